Playing a pcap file into the air answers too early when its frames need long to get out. Once the last record is due, the request waits one fixed second. It then reports success with whatever count it has, even if frames are still leaving one after another, for instance because each one reserves the channel through its Duration field. User mode then goes on while part of its file is still on its way. The request should keep waiting as long as its frames keep going out, and still give up after a second without any progress. Files that finish sooner must be answered as they are today.

After handing the records to the player, Play sleeps until startUs plus span, the moment the last record is due. From there it computes latest once, as the current time plus one second, and polls Played() every millisecond until the count reaches records.size() or latest passes. Whatever Played() says at that point goes into bytesDone, and the status becomes NDIS_STATUS_SUCCESS either way.

The cause of the problem is that latest never moves. The comment there explains the extra second by a busy dispatcher that puts frames out a little later, but a busy dispatcher is not the only source of delay. The medium starts a frame only when its channel is free, which means after the previous frame, its NAV and a DIFS. A file whose records lie close together and carry large Duration values therefore queues behind itself, and the total delay grows with the number of frames. The protocol promises that the reply comes once all frames are on the air, and a fixed second cannot keep that promise for such a file.

Take 100 records, all at offset 0, each with a Duration of 32000 microseconds. Roughly one frame can start every 32 milliseconds, so all of them need a little over three seconds. Assuming the medium counts a frame when it goes out, as the present comment says, the current loop stops after one second with bytesDone at about 31 and reports success, although the remaining frames are still leaving steadily.

What separates a slow play from a stuck one is whether the count still moves, so I make the deadline depend on that. AwaitPlayed sleeps until the due time, reads the count and sets latest one second ahead, exactly as now. Each time a poll finds a different count, it sets latest one second ahead again. In the example every poll that sees a new frame renews the second, the wait ends when the count reaches 100, and bytesDone is 100.

A larger fixed limit would be simpler, but it has no good value. It would either still be too short for some file or make every request with a frame that never goes out wait that long. Estimating the total air time from the records would mean repeating the medium's rules here, and it would still miss traffic from other radios. One second without progress is a sound bound for a single step, because a Duration reserves at most 32767 microseconds and even a frame that fills the largest request at 1 Mb/s is over in little more than half a second.

I also considered replacing the poll with Clock::WaitUntil. Its condition is evaluated with the clock's lock held, and Played() probably takes the medium's lock to read the count. If the medium schedules on the clock under its own lock, the two orders could deadlock. Nothing promises a Notify when a frame is counted either, so I keep the one millisecond poll and only give the interval a name.

The cases that work today keep their results. With two records at offsets 0 and 2000 that go out on time, the count is already 2 after the sleep, so the loop body does not run and bytesDone is 2 under both versions. A file without records expects 0 frames and also skips the loop. If one of ten frames never goes out and the other nine are counted by the due time, the request still gives up after one second and reports 9 with success. The new deadline is never earlier than the present one, so no request gives up sooner than before.

The visible cost is that a request can now last longer than its span plus a second. The host carries out requests one at a time, so other clients wait for that time too. The wait is still finite, since there are only as many renewals as there are frames, and a request's buffer is limited to 64 KiB. In virtual mode the waiting costs little real time. Whether any user-mode client has a timeout of its own that is shorter than such a play still has to be checked.

A test should play a file of several dozen records at offset 0 with a large Duration, enough to need clearly more than one second of machine time, and expect bytesDone to equal the number of records. A second test should play a short, well-spaced file and check that the reply comes right after its span. A third could include a frame the medium refuses, such as one with an unsupported rate, and check that the request ends about a second after the last progress with the lower count.

@@ -14,6 +14,13 @@
 using namespace hostlink;  // the request protocol the host serves
 
 namespace {
+
+// How long the count of a play's frames on the air may stand still, once
+// the last of them is due, before the request gives up on the rest: more
+// than one frame and its NAV keep the air busy.
+constexpr kernel::Clock::Time kStillCountLimit = kernel::Clock::kSecond;
+// How often the count is looked at meanwhile.
+constexpr kernel::Clock::Time kCountInterval = kernel::Clock::kMillisecond;
 
 // The file's bytes as a private file in the root (0600, a name of its
 // own), read by the machine's pcap reader and removed again.
@@ -40,6 +47,29 @@
   return read;
 }
 
+// Waits until `player` has put `frames` frames on the air, the last of
+// them due at `due`, and returns how many it has put there. Frames may go
+// out later than they are due: the dispatcher is busy, or the air is (each
+// frame waits for the end of the one before it and its NAV). So the wait
+// goes on as long as the count grows, and ends short of `frames` only when
+// it has stood still for kStillCountLimit. The count is polled, not made a
+// condition of the clock's: those run under the clock's lock, and the
+// count is the medium's.
+uint64_t AwaitPlayed(const air::PcapPlayer& player, size_t frames, kernel::Clock::Time due) {
+  kernel::Clock& clock = kernel::Clock::Get();
+  clock.SleepUntil(due);
+  uint64_t played = player.Played();
+  kernel::Clock::Time latest = clock.Now() + kStillCountLimit;
+  while (played < frames && clock.Now() < latest) {
+    clock.SleepFor(kCountInterval);
+    const uint64_t count = player.Played();
+    if (count == played) continue;
+    played = count;
+    latest = clock.Now() + kStillCountLimit;
+  }
+  return played;
+}
+
 }  // namespace
 
 AirPlayback::AirPlayback(air::Medium& medium, std::filesystem::path root)
@@ -62,15 +92,11 @@
                                                                  *centre))
                  .get();
   }
-  kernel::Clock& clock = kernel::Clock::Get();
-  const uint64_t startUs = clock.Now() / kernel::Clock::kMicrosecond + 1;
+  const uint64_t startUs = kernel::Clock::Get().Now() / kernel::Clock::kMicrosecond + 1;
+  const kernel::Clock::Time lastDue = (startUs + span) * kernel::Clock::kMicrosecond;
   player->Play(records, startUs);
-  // Every frame is due by then; the medium counts each once it went out
-  // (a busy dispatcher may put them there a little later).
-  clock.SleepUntil((startUs + span) * kernel::Clock::kMicrosecond);
-  const kernel::Clock::Time latest = clock.Now() + kernel::Clock::kSecond;
-  while (player->Played() < records.size() && clock.Now() < latest) clock.SleepFor(kernel::Clock::kMillisecond);
-  call.bytesDone = static_cast<uint32_t>(player->Played());
+  // The medium counts each frame once it went out.
+  call.bytesDone = static_cast<uint32_t>(AwaitPlayed(*player, records.size(), lastDue));
   call.status = NDIS_STATUS_SUCCESS;
   return kOidRequestDone;
 }
